The language model contract test spells out separately, for present and absent readings, that hasScoredPhrases agrees with getScoredPhrases, and the repeated look-up test leaves hasScoredPhrases out. State that rule in one place and hold all three tests to it, so they cannot drift apart.

The contract has two halves: getScoredPhrases returns exactly the reference phrases, and hasScoredPhrases says whether there are any. EveryReadingMatchesReference writes this as an EXPECT_EQ plus an EXPECT_TRUE. AbsentReadingsAnswerNothing writes it again as an EXPECT_TRUE on empty() plus an EXPECT_FALSE. These are the same rule with different expected lists, yet they even label the reading differently, with brackets in one test and without them in the other. RepeatedLookupsAreStable checks only the first half.

I want a single fixture method, expectAnswer, that takes a reading and the expected phrases. It derives the expected boolean from !expected.empty(), so a caller cannot pass a boolean that contradicts the list. Two helpers, one for present and one for absent readings, would keep the rule split, and a separate boolean parameter would bring back the possible mismatch. A method on the fixture suits this because model_ already lives there. I keep the bracketed label for both checks, since it makes an empty reading or a trailing space visible in a failure message.

For an absent reading the expected list is {}, so the first check compares the result with an empty vector, which is as strict as calling empty(), and the second expects false. For ㄅㄚ the reference list is not empty, so the second check expects true. Suppose a model returned the right phrases for ㄅㄚ each time but answered false from hasScoredPhrases after the first look-up. Today the three rounds of RepeatedLookupsAreStable all pass; with expectAnswer the later rounds fail.

That extra check is worthwhile because KestovaLM remembers recent answers, misses included, so the two look-ups should also agree when they are repeated and interleaved. The ASSERT_FALSE guarding the absent list stays in its test, because it checks the test data and not the model. A failed check is now reported at a line inside expectAnswer, but the test name and the bracketed reading still identify the case.

@@ -127,6 +127,14 @@
     }
   }
 
+  // Checks both look-ups of one reading: the phrases themselves, and whether there are any. With
+  // an empty expected list the model must answer nothing. The brackets in the message show an
+  // empty reading or a trailing space.
+  void expectAnswer(const std::string& reading, const std::vector<ScoredPhrase>& expected) {
+    EXPECT_EQ(model_->getScoredPhrases(reading), expected) << "[" << reading << "]";
+    EXPECT_EQ(model_->hasScoredPhrases(reading), !expected.empty()) << "[" << reading << "]";
+  }
+
   // Declared before model_, so destroyed after it: the directory goes only once the model is
   // released.
   TempDir dir_;
@@ -136,8 +144,7 @@
 
 TEST_P(LanguageModelContractTest, EveryReadingMatchesReference) {
   for (const auto& [reading, expected] : reference_) {
-    EXPECT_EQ(model_->getScoredPhrases(reading), expected) << reading;
-    EXPECT_TRUE(model_->hasScoredPhrases(reading)) << reading;
+    expectAnswer(reading, expected);
   }
 }
 
@@ -146,14 +153,13 @@
     // Guards the list itself, so a reading that is in the fixture fails as a test error rather
     // than as a model fault.
     ASSERT_FALSE(reference_.contains(reading));
-    EXPECT_TRUE(model_->getScoredPhrases(reading).empty()) << "[" << reading << "]";
-    EXPECT_FALSE(model_->hasScoredPhrases(reading)) << "[" << reading << "]";
+    expectAnswer(reading, {});
   }
 }
 
 TEST_P(LanguageModelContractTest, RepeatedLookupsAreStable) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(model_->getScoredPhrases("ㄅㄚ"), reference_["ㄅㄚ"]);
+    expectAnswer("ㄅㄚ", reference_["ㄅㄚ"]);
   }
 }
 
